The USER_SHARES and FAIRSHARE checkers each carry their own copy of the same work: calling the share parser, adding the general "syntax not valid" message, and freeing what the parser returns. The cleanup is placed by hand and runs only for a positive count, so any arrays returned with an empty list are never freed. The queue checker must also free its text copy on each way out. Please give both checkers one shared way to parse and clean up, so that memory is always released, including for an empty list. Return values and message texts must stay as they are.

Both list checkers do the same thing once they have a writable copy of the share text. They set up `line`, `names` and `values`, call `qzb_parseShares` with the suffix " in Live Config", judge the count, add a general message if the error buffer is still empty, and finally call `release`. The two versions differ only in how they make the copy, which counts they refuse, which key the message names, and the range check that the queue checker runs afterwards. Everything else is written twice and has to be kept in step by hand.

The cleanup is the weakest part of this. In both functions `release` sits behind `if (count > 0)`. The contract of `qzb_parseShares` says that it builds heap arrays, and that the outputs stay unset when it returns -1. It makes no such exception for a count of 0. If the parser allocates its arrays before it finds that no holder remains, a count of 0 leaves them with the checker, which then drops the pointers. I still have to check whether the parser really allocates in that case, but the checker should not depend on the answer.

The empty list is also not an exotic case for the user-group checker. Its own comment says that with `client` set a count of 0 passes, so this is an accepted outcome that returns normally. A leak there would be small, but it would come back with every such request and nothing would point to it.

The queue checker has a second resource, the copy made by `putstr_`. It is freed in the branch that refuses the value and again at the end of the function. Each further return between those two points would need its own `free(copy)`. The loop over the shares also carries a comment saying that it must run before `release`, because `release` frees the names that the messages print. That ordering rule is kept only by the comment.

I want ownership to follow scope. A small class in the anonymous namespace, `ShareList`, parses in its constructor and frees in its destructor. Because the constructor is the only way to fill it, there is no unparsed state and no second parse that could overwrite live pointers. Copying is deleted, since two objects holding the same arrays would free them twice. The range loop can then run anywhere in the function while the list is alive, so the ordering comment has no more reason to exist.

The destructor frees both arrays without looking at the sign of the count. For -1 the parser has not set the outputs, so both members still hold `nullptr`, and `free` accepts that. For 0 the loop over the names does nothing, and the arrays are freed if there are any. For a positive count the work is the same as in `release`: each name, then the array of names, then the array of shares. The old `names != nullptr` test in the loop condition stays as well.

A simpler fix would be to drop `if (count > 0)` and call `release` always. That would close the gap for the empty list, but it would leave the two parse sequences, the repeated message and the ordering rule as they are. `std::unique_ptr` with a deleter would suit the array of shares, but the names need their count to be freed, and the parser writes through `char ***` and `int **`, so raw pointers would still be needed around the call. A class that keeps the count next to the arrays is shorter and easier to follow.

For the queue's text I considered `std::string`, which the user-group checker already uses for its copy. It does not fit here, because `LiC_stripUserShares` takes a `char **`, and its contract says that it frees the text and sets the pointer to NULL when a bracket is missing. The copy must therefore come from the C heap and must expose the address of its pointer. A small struct, `HeapText`, with a public `text` member meets both needs. When stripping fails, `text` is NULL and the destructor frees nothing, just as `free(copy)` does nothing with a null pointer today.

The user-group checker keeps its `std::string`. Moving it to `HeapText` for symmetry would add a case where `putstr_` returns NULL, and that checker would then need a new answer for it. The string is declared before the list, so it outlives the list, although the parsed names are heap copies of their own and do not point into it.

The general message becomes one helper that takes the key word and formats "%s syntax not valid". With "USER_SHARES" and "FAIRSHARE" it produces exactly the two texts that exist now. It also keeps the condition that the buffer is there and still empty, so a more exact message from the parser or from the limit check is not followed by the vague one. The comment that explains this moves to the helper, because the rule now holds for both callers.

The test for refused counts can be shorter as well. Today it reads `(client && count < 0) || (!client && count <= 0)`, and I write it as `list.count() < (client ? 0 : 1)`. With `client` set, a count of 0 gives 0 < 0, which is false, so the list passes as it does now. Without `client`, 0 < 1 is true and the list is refused, again as now. A count of -1 is refused either way, and a count of 2 passes either way. The comment above the condition stays correct.

Take a user-group request from a client whose list parses to a count of 0. Under the present lines the condition is false, `release` is skipped, and `result` is returned as the limit check left it, with any arrays abandoned. Under the new lines the same `result` is returned and the destructor frees the arrays. Now take a queue value with two holders whose shares come back as 5 and 2147483647. Today the loop passes over the first and reports the second by name with the limit 2147483646, then the function frees everything and returns -1. The new loop asks `outOfRange` instead, reports the same holder with the same text and returns -1. The names are certainly still alive, because the list ends only with the function.

A queue value that does not begin with USER_SHARE takes the short way out. The message "FAIRSHARE key-value <%s> not valid" prints `keys[5].value`, which belongs to the key row and not to the copy, so it does not matter when the copy is freed. The explicit `free(copy)` goes away there, and the function still returns -1. No `ShareList` exists yet at that point, so nothing else needs cleaning up.

No caller has to change. The exported functions keep their signatures, and both new types and the helper stay in the anonymous namespace. The program's tests call both checkers with `client` set to 1, so they already run the side on which an empty list passes. Useful cases to pin down are an empty user-group list with `client` at 1 and at 0, a queue value without brackets, and a queue list with two shares out of range that must yield two messages. Run under a leak checker, the same cases would also confirm the cleanup, which the return values alone cannot show.

@@ -17,17 +17,60 @@
 
 // Checks the share lists that a request puts on a user group or a queue, and the name of a user
 // group. Both list checkers run the limit check first and go on when it fails, so one answer can
-// carry both kinds of error; then they parse a copy of the share text and free the arrays the
+// carry both kinds of error; then a ShareList parses a copy of the share text and frees what the
 // parser hands back. They return 0 or -1, while the name check returns 1 for a usable name and 0
 // otherwise. The constant is the mark by which the queue checker recognises a share out of range.
 constexpr int kInvalidShare = 2147483647;
 
-void release(char **names, int *shares, int count)
+// One parsed share list. It owns the holder names and the two arrays that the parser hands back,
+// also when the list is empty; after a failed parse the parser has set neither array.
+class ShareList
 {
-    for (int i = 0; names != nullptr && i < count; i++)
-        free(names[i]);
-    free(names);
-    free(shares);
+  public:
+    // Parses text in place; caller takes the place of the file name in the parser's messages.
+    ShareList(char *text, const char *caller, char *errBuf, int flags)
+    {
+        const int line = 0;
+        count_ = qzb_parseShares(text, caller, &line, &names_, &shares_, " in Live Config", errBuf,
+                                 flags);
+    }
+    ~ShareList()
+    {
+        for (int i = 0; names_ != nullptr && i < count_; i++)
+            free(names_[i]);
+        free(names_);
+        free(shares_);
+    }
+    ShareList(const ShareList &) = delete;
+    ShareList &operator=(const ShareList &) = delete;
+
+    // The number of holders, negative after a failed parse.
+    int count() const { return count_; }
+    const char *name(int i) const { return names_[i]; }
+    bool outOfRange(int i) const { return shares_[i] == kInvalidShare; }
+
+  private:
+    char **names_ = nullptr;
+    int *shares_ = nullptr;
+    int count_ = 0;
+};
+
+// A heap copy of a text, for a callee that may free or replace it through the pointer's address.
+// Whatever text points at in the end is freed; it is NULL when memory ran out.
+struct HeapText {
+    explicit HeapText(const char *from) : text(putstr_(from)) {}
+    ~HeapText() { free(text); }
+    HeapText(const HeapText &) = delete;
+    HeapText &operator=(const HeapText &) = delete;
+
+    char *text;
+};
+
+// The general message is added only to an empty buffer, so it does not follow a more exact one.
+void appendSyntaxErr(const char *caller, char *errBuf, const char *key)
+{
+    if (errBuf != nullptr && errBuf[0] == '\0')
+        LiC_appendErrMsg(LOG_DEBUG, caller, errBuf, "%s syntax not valid", key);
 }
 
 } // namespace
@@ -62,22 +105,13 @@
     }
     // The parser takes a writable buffer, so it gets a copy and the key row keeps its text.
     std::string copy(shares);
-    int line = 0;
-    char **names = nullptr;
-    int *values = nullptr;
-    const int count = qzb_parseShares(copy.data(), self, &line, &names, &values, " in Live Config",
-                                      errBuf, flags);
+    const ShareList list(copy.data(), self, errBuf, flags);
     // With client set an empty list (count 0) passes; without it 0 fails just as a negative count
     // does.
-    if ((client && count < 0) || (!client && count <= 0)) {
-        // The general message is added only to an empty buffer, so it does not follow a more exact
-        // one.
-        if (errBuf != nullptr && errBuf[0] == '\0')
-            LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "USER_SHARES syntax not valid");
+    if (list.count() < (client ? 0 : 1)) {
+        appendSyntaxErr(self, errBuf, "USER_SHARES");
         result = -1;
     }
-    if (count > 0)
-        release(names, values, count);
     return result;
 }
 
@@ -94,40 +128,31 @@
     int result = LiC_checkQLimits(keys, errBuf) < 0 ? -1 : 0;
     if (keys[5].value == nullptr)
         return result;
-    char *copy = putstr_(keys[5].value);
+    HeapText copy(keys[5].value);
     // Ten characters are compared, so USER_SHARE and USER_SHARES both pass. LiC_stripUserShares
-    // gets the pointer's address, so the text to parse and free is whatever copy points at
+    // gets the pointer's address, so the text to parse and free is whatever copy.text points at
     // afterwards.
-    if (copy == nullptr || strncmp(copy, "USER_SHARE", 10) != 0 || !LiC_stripUserShares(&copy)) {
+    if (copy.text == nullptr || strncmp(copy.text, "USER_SHARE", 10) != 0 ||
+        !LiC_stripUserShares(&copy.text)) {
         LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "FAIRSHARE key-value <%s> not valid",
                          keys[5].value);
-        free(copy);
         return -1;
     }
-    int line = 0;
-    char **names = nullptr;
-    int *values = nullptr;
-    const int count =
-        qzb_parseShares(copy, self, &line, &names, &values, " in Live Config", errBuf, flags);
-    if (count < 0) {
-        if (errBuf != nullptr && errBuf[0] == '\0')
-            LiC_appendErrMsg(LOG_DEBUG, self, errBuf, "FAIRSHARE syntax not valid");
+    const ShareList list(copy.text, self, errBuf, flags);
+    if (list.count() < 0) {
+        appendSyntaxErr(self, errBuf, "FAIRSHARE");
         result = -1;
     }
-    // Does not stop at the first bad share, so each one gets its own message. It must run before
-    // release, which frees the names. The largest share accepted is 2147483646, one below the
-    // mark.
-    for (int i = 0; i < count; i++)
-        if (values[i] == kInvalidShare) {
+    // Does not stop at the first bad share, so each one gets its own message. The largest share
+    // accepted is 2147483646, one below the mark.
+    for (int i = 0; i < list.count(); i++)
+        if (list.outOfRange(i)) {
             LiC_appendErrMsg(LOG_DEBUG, self, errBuf,
                              " <%s>: Share value of user <%s> isn't a positive integer between 1 "
                              "and %d",
-                             keys[5].key, names[i], 2147483646);
+                             keys[5].key, list.name(i), 2147483646);
             result = -1;
         }
-    if (count > 0)
-        release(names, values, count);
-    free(copy);
     return result;
 }
 
